The camera tree tests fill the tree only through New, so the path a running program takes when a camera is plugged in or out is not covered here. A mistake there could drop the user's selection, rebuild entries that should stay, or leak a device's filter. Please cover device changes on a filled tree: devices that went and came, the last device going and returning, the selection and the simulator's settings surviving, and a failed search leaving the tree alone. The existing checks must stay as strict as they are.

The fixture has one way to put devices into the tree: Fill, which installs a scripted search and calls OnNewDocument. That covers the tree as it looks after New. The document also has OnDevicesChanged, which takes the outcome of a device search after the capture devices changed, and whose contract differs from that of New. Entries of gone devices are deleted, new devices get entries before "Camera Simulator", every other entry and the selection stay, and a failed search changes nothing. Nothing in the fixture reaches that method, so none of those promises is checked by these tests.

The gap matters because New hides the very mistakes an update can make. New clears the tree and builds it again, so one cannot ask of the devices that their entries are still the same ones afterwards. An update that also cleared and rebuilt everything would show the right captions too, yet it would lose the selected entry and the source the user gave the simulator. The new checks therefore have to look at identity and at reference counts, as well as at captions.

I drive OnDevicesChanged directly instead of going through whatever follows the devices while the program runs. The method is public and takes an HRESULT and a ComPtr<IEnumMoniker>, so a test can supply both without threads or timing. The notification mechanism is a separate concern, probably one for tests of its own. A direct call also keeps each case deterministic, because the tree has its final state when the call returns.

For the enumerator I use fake_devices::MonikerEnum, which already reads its devices from a Script. The alternative would be to install ScopedDeviceSearch again and create the enumerator through the class registry, but the document is not the one searching here, so that would only add steps. The fixture gets a Refresh function that takes the same Script as Fill, and a test can describe the devices before and after a change in one object.

The script already carries classEnumStatus, the status of CreateClassEnumerator, so Refresh passes that on as the search's status. When the status is a failure, Refresh passes an empty ComPtr along with it, since a failed enumeration hands out no enumerator. A test for a failing search then only sets one field, and the same field set back to S_OK makes the next search succeed.

Refresh also installs a message box handler that answers IDOK. The contract of OnDevicesChanged does not speak of message boxes, so I do not want to assert anything about them. A modal box in a test run would wait for a click that never comes, though, so answering any box is the safer choice. I state this in a comment, so that nobody takes the handler for a check.

Several of the new cases need an item by caption under "Local Cameras". The test of New already does this by hand: it starts at the first child and walks the siblings until it finds "Camera Simulator". I turn that walk into the helper LocalCamera and let the existing test call it. The result is the same item, or null when there is none, and the ASSERT_NE right after it still guards the null case.

The main case starts with "One" and "Two". Then "One" goes, and "Three" and "Four" come after "Two" in the enumeration. Under the present lines the fixture can only present that second script through Fill, which rebuilds the tree and says nothing about whether the entry of "Two" would survive an update. With Refresh the expected captions are "Two", "Three", "Four" and "Camera Simulator", the item of "Two" must be the very same HTREEITEM, and its record must be the same pointer.

The position of the newcomers needs some care. The contract says that they get entries in device order before the simulator, which could mean directly before it or merged among the kept devices. I put both new devices after the kept one in the script, so the two readings give the same list. The test then pins what is promised and does not settle a question that the declaration leaves open.

Reference counts tell who still holds a filter. In the main case the test keeps a ComPtr to the filter of "One" before erasing its script entry. Before Refresh the record and that pointer hold it, so the count is 2, and afterwards it has to be 1. The filter of "Two" must still count 2, for the script and the kept record, which would be 3 if a second record had been made beside the old one. The filter of "Three" must count 2 as well, which shows that the new entry really took its filter.

A second case covers what the user has set. It selects "Two", gives the simulator a source filter and a frame size of 320 by 240, and then removes "One". Afterwards GetSelectedItem must return the same record as before. The simulator's record must also be the same one, with its size and its source intact, and the source's count stays at 2 for the test and the record. A rebuilt simulator would fall back to 176 by 144 with no filter, and this case would catch that.

The boundary is the last device going. The script's device list is cleared and Refresh passes an enumerator that yields nothing, so only "Camera Simulator" may remain under the first root and the filter's count falls to 1. The same case then brings a device of that name back and expects it before the simulator again. The tree must hold 8 items at that point: the six roots, the device and the simulator. I use an empty enumerator with S_OK here and not a null one, because the contract does not say what a successful status without an enumerator means.

The failing search uses E_OUTOFMEMORY, a status the failure cases of New already use for the class enumerator. I clear nothing by hand: the item, its record and the filter's count of 2 are compared before and after. If the document treated the missing enumerator as an empty list, "One" would vanish and the captions would show it. The case then lets a later search succeed with a second device, to make sure that a failure does not stop the following update from working.

The comments at the top of the tests describe Fill as the way the tree gets its content, so they have to mention the update as well. Apart from that, only the sibling walk in the test of New changes, and all of its checks remain. The calls rest on interfaces that the included headers already declare, so no include has to be added.

@@ -1,4 +1,5 @@
-// The camera tree: filling on New, the device search and its failures, and the records' lifetime.
+// The camera tree: filling on New, the device search and its failures, the update after devices
+// came or went, and the records' lifetime.
 #include "catalogue/ManagerView.h"
 #include "catalogue/VidmoDoc.h"
 #include "catalogue/record/CameraItem.h"
@@ -13,7 +14,8 @@
 
 namespace {
 // Fills a CManagerView's tree through CVidmoDoc from a scripted device search and checks what it
-// shows and holds. Fill installs a script and calls OnNewDocument; the tests then read captions,
+// shows and holds. Fill installs a script and calls OnNewDocument; Refresh hands the document the
+// outcome of a later search, as after a device came or went. The tests then read captions,
 // item states and the CameraItem records kept as item data. The reference counts of the scripted
 // filters tell who still holds them: 1 is the script alone, 2 the script and a record. The order
 // of the captions matters, as an index here is both the offset from string 64000 and the kind
@@ -62,6 +64,16 @@
         return captions;
     }
 
+    // The first entry of this caption under "Local Cameras"; null when there is none. Devices come
+    // before the simulator, so its place depends on their number and it has to be looked for.
+    HTREEITEM LocalCamera(const QString& caption)
+    {
+        HTREEITEM item = Tree().GetChildItem(Tree().GetRootItem());
+        while (item && Tree().GetItemText(item) != caption)
+            item = Tree().GetNextSiblingItem(item);
+        return item;
+    }
+
     // Fills the tree with the scripted devices; returns the message boxes shown.
     QStringList Fill(const fake_devices::Script& script)
     {
@@ -78,6 +90,18 @@
         fake_devices::ScopedDeviceSearch search(script);
         EXPECT_TRUE(m_doc.OnNewDocument());
         return shown;
+    }
+
+    // Updates the filled tree from a search that ended with the script's classEnumStatus and, when
+    // that is no failure, found the scripted devices.
+    void Refresh(const fake_devices::Script& script)
+    {
+        // No check: a box is only answered, so that it cannot block the test.
+        message_box::ScopedHandler boxes([](const QString&, const QString&, unsigned) { return IDOK; });
+        ComPtr<IEnumMoniker> monikers;
+        if (!FAILED(script.classEnumStatus))
+            monikers = MakeCom<fake_devices::MonikerEnum>(script);
+        m_doc.OnDevicesChanged(script.classEnumStatus, std::move(monikers));
     }
 
     // Declared before m_view and so destroyed after it.
@@ -214,11 +238,7 @@
     script.devices[1].name = L"Two";
     Fill(script);
     // The simulator's source, as its Property command would leave it.
-    HTREEITEM simulatorItem = Tree().GetChildItem(Tree().GetRootItem());
-    // Devices come before the simulator, so with two of them it is the third child and has to be
-    // looked for.
-    while (simulatorItem && Tree().GetItemText(simulatorItem) != "Camera Simulator")
-        simulatorItem = Tree().GetNextSiblingItem(simulatorItem);
+    HTREEITEM simulatorItem = LocalCamera("Camera Simulator");
     ASSERT_NE(simulatorItem, nullptr);
     ComPtr<StandInFilter> source = MakeCom<StandInFilter>();
     // The record takes a reference of its own beside the test's, hence the 2 below.
@@ -242,6 +262,105 @@
     EXPECT_EQ(Tree().GetCount(), 8u);
 }
 
+TEST_F(CameraTreeTest, ADeviceChangeReplacesOnlyTheEntriesOfDevicesThatCameOrWent)
+{
+    fake_devices::Script script;
+    script.devices.resize(2);
+    script.devices[0].name = L"One";
+    script.devices[1].name = L"Two";
+    Fill(script);
+    HTREEITEM keptItem = LocalCamera("Two");
+    ASSERT_NE(keptItem, nullptr);
+    CameraItem* kept = Record(keptItem);
+
+    // "One" goes; "Three" and "Four" come after the device that stays.
+    ComPtr<StandInFilter> unplugged = script.devices[0].filter;
+    script.devices.erase(script.devices.begin());
+    script.devices.resize(3);
+    script.devices[1].name = L"Three";
+    script.devices[2].name = L"Four";
+    Refresh(script);
+    EXPECT_EQ(Captions(nullptr), kRootCaptions);
+    EXPECT_EQ(Captions(Tree().GetRootItem()), (QStringList{"Two", "Three", "Four", "Camera Simulator"}));
+    EXPECT_EQ(unplugged->RefCountForTesting(), 1u);
+    // The same item and record, not new ones that look alike.
+    ASSERT_EQ(LocalCamera("Two"), keptItem);
+    EXPECT_EQ(Record(keptItem), kept);
+    EXPECT_EQ(script.devices[0].filter->RefCountForTesting(), 2u);
+    EXPECT_EQ(script.devices[1].filter->RefCountForTesting(), 2u);
+}
+
+TEST_F(CameraTreeTest, ADeviceChangeKeepsTheSelectionAndTheSimulatorsSettings)
+{
+    fake_devices::Script script;
+    script.devices.resize(2);
+    script.devices[0].name = L"One";
+    script.devices[1].name = L"Two";
+    Fill(script);
+    Tree().SelectItem(LocalCamera("Two"));
+    CameraItem* selected = m_doc.GetSelectedItem();
+    ASSERT_NE(selected, nullptr);
+    CameraItem* simulator = Record(LocalCamera("Camera Simulator"));
+    ASSERT_NE(simulator, nullptr);
+    ComPtr<StandInFilter> source = MakeCom<StandInFilter>();
+    simulator->filter = ComPtr<IBaseFilter>(source.get());
+    simulator->width = 320;
+    simulator->height = 240;
+
+    script.devices.erase(script.devices.begin());
+    Refresh(script);
+    EXPECT_EQ(m_doc.GetSelectedItem(), selected);
+    ASSERT_EQ(Record(LocalCamera("Camera Simulator")), simulator);
+    EXPECT_EQ(simulator->width, 320);
+    EXPECT_EQ(simulator->height, 240);
+    EXPECT_EQ(source->RefCountForTesting(), 2u);
+}
+
+TEST_F(CameraTreeTest, TheLastDeviceCanGoAndComeBack)
+{
+    fake_devices::Script script;
+    script.devices.resize(1);
+    script.devices[0].name = L"Only";
+    Fill(script);
+    ComPtr<StandInFilter> unplugged = script.devices[0].filter;
+    script.devices.clear();
+    Refresh(script);
+    EXPECT_EQ(Captions(Tree().GetRootItem()), QStringList{"Camera Simulator"});
+    EXPECT_EQ(unplugged->RefCountForTesting(), 1u);
+
+    script.devices.resize(1);
+    script.devices[0].name = L"Only";
+    Refresh(script);
+    EXPECT_EQ(Captions(Tree().GetRootItem()), (QStringList{"Only", "Camera Simulator"}));
+    // Six roots, the device and the simulator.
+    EXPECT_EQ(Tree().GetCount(), 8u);
+}
+
+TEST_F(CameraTreeTest, AFailedSearchAfterADeviceChangeLeavesTheTreeAlone)
+{
+    fake_devices::Script script;
+    script.devices.resize(1);
+    script.devices[0].name = L"One";
+    Fill(script);
+    HTREEITEM item = LocalCamera("One");
+    ASSERT_NE(item, nullptr);
+    CameraItem* record = Record(item);
+
+    script.classEnumStatus = E_OUTOFMEMORY;
+    Refresh(script);
+    EXPECT_EQ(Captions(Tree().GetRootItem()), (QStringList{"One", "Camera Simulator"}));
+    ASSERT_EQ(LocalCamera("One"), item);
+    EXPECT_EQ(Record(item), record);
+    EXPECT_EQ(script.devices[0].filter->RefCountForTesting(), 2u);
+
+    // The next search that succeeds updates the tree as usual.
+    script.classEnumStatus = S_OK;
+    script.devices.resize(2);
+    script.devices[1].name = L"Two";
+    Refresh(script);
+    EXPECT_EQ(Captions(Tree().GetRootItem()), (QStringList{"One", "Two", "Camera Simulator"}));
+}
+
 TEST_F(CameraTreeTest, DestroyingTheTreeWindowReleasesEveryRecord)
 {
     fake_devices::Script script;
